When the Columns entry of the results section lists an item that reading leaves out, such as an unknown field number, a repeated one or a non-number, the width given for that column still stays in the width list. The widths after it then belong to the wrong columns, so the result table opens with columns sized for their neighbours. When Widths holds one item for the name and one for each item of Columns, a column that is left out should take its width with it. Width lists of any other length should read as they do today.

The widths in ResultColumnsSettings have no link to a field except their position: the first is the name column's, and the following ones belong to the fields in order. That works only while the field list and the width list are thinned in step. Today they are not, because readFields and readWidths each read their own key and drop items by their own rules, and neither knows what the other has dropped.

readFields drops three sorts of item. An item that is no number never gets out of numbersOf, a number that fails isFieldNumber is skipped, and so is a number that is already in fields. Each of these shortens the field list by one place, while readWidths takes only the IniDocument and filters by sign alone. The width of the dropped column therefore stays, and every later width slides onto the next column.

Take Columns=6,99,1 and Widths=200,80,50,120. The file means 200 for the name, 80 for field 6, 50 for the unknown 99 and 120 for field 1. Under the present lines the fields come out as {6, 1} and the widths as {200, 80, 50, 120}, so by position field 1 gets 50, which was meant for 99, and 120 belongs to nothing.

A file like this can come from hand editing, or from a version of the program that knows more header fields than this one. The damage also outlives the session. Since writing puts each list back as it stands in the settings, the next save stores two fields beside four widths, and by then nothing in the file tells which width was the stray one.

The cause lies partly in numbersOf, which compacts the list while it parses. For "5,,x,$10" it returns {5, 16}, and the places of the empty item and of x are lost. So I turn it into itemsOf, which returns one std::optional<int> per item and keeps an unreadable item as an empty optional. The splitting at commas stays the same, including the absence of an extra item after a trailing comma.

Next, the column reader has to report what it dropped as well as what it kept. I let it return a small ColumnList with the fields and a flag for each item of the list saying whether that item became a shown field. The rule for keeping a field is unchanged: the item must be a number, lie in the range and not have been listed earlier. Because the function now returns more than fields, I rename it readColumns; it sits in this file's unnamed namespace, so no caller outside this file is affected.

readWidths then takes those flags. The width at position 0 is the name's and is never dropped on account of a column, while the width at position i belongs to item i - 1 of Columns. If that item was left out, its width is skipped. For the example above the flags are true, false, true, the 50 is skipped, and the widths become {200, 80, 120}, so field 1 gets its 120 again.

The matching needs a condition, because position only carries meaning when the two lists line up. I apply it only when Widths has exactly one item more than Columns. With Columns=6,99,1 and Widths=200,80,50, I cannot tell whether 50 was meant for 99 or whether someone counted only the columns that actually appear. Guessing there would change the result for files whose intent is unclear, so such a list keeps all its positive widths, as it does now. The count uses raw items, so an unreadable width still holds its place during the comparison.

I leave the rule about non-positive widths alone. The header promises that such a width is left out, and the comment in readWidths gives "-1,0,120" as {120}. That still holds: with Columns=6,1 the lengths match and both columns are kept, so -1 and 0 go by their sign and 120 remains. Replacing a bad width with some default would need a number that neither the header nor this code offers, and it would change a documented result.

I also considered doing the repair in readResultColumnsSettings, by comparing the finished field list with the raw Columns text. That would repeat the range and duplicate checks in a second place, and the two copies could drift apart. Recording the decision at the point where it is made is shorter and cannot disagree with itself.

A missing Columns key needs a moment's thought. The fallback fields are returned with no flags at all, since no item was read and none was left out. readWidths can then match only a list of a single item, which is the name's width, and there is no flag to look up for it. Widths beside the default fields therefore read exactly as before, and the same reasoning covers a Columns key that is present but empty.

The order of reading now matters in one more place. readResultColumnsSettings already reads the sort after the fields because the sort is checked against them; now the widths depend on the column list too. I keep the result of readColumns in a local, move its fields into the settings and pass the flags on to readWidths, with a comment giving the reason. The description at the top of the file should mention it as well. The call from the application settings keeps its signature, and the flags never enter ResultColumnsSettings, so equality and the stored format are unaffected.

Tests should pin the example with 99, a repeated field such as Columns=6,1,6 with Widths=200,80,50,70 giving {200, 80, 50}, and an unreadable item such as Columns=6,x,1 with four widths. Beside these belong a width list that is one item too short and keeps all its positive widths, a file without Columns, and the existing "-1,0,120" rule. A read of the first example followed by a write and another read should give equal settings, since no item is left to drop the second time.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the "results" section of an IniDocument as ResultColumnsSettings. Reading takes
- * the shown flag, the field list, the widths and then the sort, which is checked against the
- * fields just read. Writing puts each list back as comma-separated decimals and the sort as
- * "column,direction".
+ * the shown flag, the field list, the widths, less those of listed columns that were left out, and
+ * then the sort, which is checked against the fields just read. Writing puts each list back as
+ * comma-separated decimals and the sort as "column,direction".
  */
 #include "settings/result_columns_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "search/request/header_field.h"
 #include "settings/ini_document.h"
@@ -25,20 +27,18 @@
 constexpr std::string_view kAscending = "asc";
 constexpr std::string_view kDescending = "desc";
 
-// The numbers of a comma-separated list, each as the file reads an integer; an item that is no
-// number is left out.
-std::vector<int> numbersOf(std::string_view list) {
-    std::vector<int> numbers;
+// The items of a comma-separated list, each as the file reads an integer; an item that is no
+// number keeps its place as none, so that two lists can be matched item by item.
+std::vector<std::optional<int>> itemsOf(std::string_view list) {
+    std::vector<std::optional<int>> items;
     while (!list.empty()) {
-        // find gives npos for the last item, which min turns into its end; empty items and items
-        // that are no number are dropped, so "5,,x,$10" gives {5, 16}.
+        // find gives npos for the last item, which min turns into its end; "5,,x,$10" gives
+        // {5, none, none, 16}.
         const std::size_t comma = std::min(list.find(','), list.size());
-        if (const std::optional<std::int32_t> number = parseIniInteger(list.substr(0, comma))) {
-            numbers.push_back(*number);
-        }
+        items.push_back(parseIniInteger(list.substr(0, comma)));
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
-    return numbers;
+    return items;
 }
 
 std::string listOf(const std::vector<int>& numbers) {
@@ -56,26 +56,49 @@
     return number >= 1 && number <= static_cast<int>(kHeaderFieldCount);
 }
 
-std::vector<int> readFields(const IniDocument& ini, std::vector<int> fallback) {
+// The column list as read: the fields to show and, for each item the file lists, whether it
+// became one of them.
+struct ColumnList {
+    std::vector<int> fields;
+    std::vector<bool> kept;
+};
+
+ColumnList readColumns(const IniDocument& ini, std::vector<int> fallback) {
     // A missing key keeps the fallback, but a present empty key gives no fields at all.
     if (!ini.hasEntry(kSection, kColumnsKey)) {
-        return fallback;
+        return ColumnList{.fields = std::move(fallback), .kept = {}};
     }
-    std::vector<int> fields;
-    for (const int number : numbersOf(ini.readString(kSection, kColumnsKey, ""))) {
-        // The first of repeated numbers wins, so "6,1,6,99" gives {6, 1}.
-        if (isFieldNumber(number) &&
-            std::find(fields.begin(), fields.end(), number) == fields.end()) {
-            fields.push_back(number);
+    ColumnList columns;
+    std::vector<int>& fields = columns.fields;
+    for (const std::optional<int>& item : itemsOf(ini.readString(kSection, kColumnsKey, ""))) {
+        // The first of repeated numbers wins, so "6,1,6,99" gives the fields {6, 1}.
+        const bool kept = item && isFieldNumber(*item) &&
+                          std::find(fields.begin(), fields.end(), *item) == fields.end();
+        if (kept) {
+            fields.push_back(*item);
+        }
+        columns.kept.push_back(kept);
+    }
+    return columns;
+}
+
+std::vector<int> readWidths(const IniDocument& ini, const std::vector<bool>& keptColumns) {
+    const std::vector<std::optional<int>> items =
+        itemsOf(ini.readString(kSection, kWidthsKey, ""));
+    // The name's width comes first, then one for each listed column. A list of another length
+    // cannot be matched to the columns, so none of its widths is left out on their account.
+    const bool matched = items.size() == keptColumns.size() + 1;
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // With the columns "6,99,1", "200,80,50,120" gives {200, 80, 120}.
+        if (matched && i > 0 && !keptColumns[i - 1]) {
+            continue;
+        }
+        // Only positive widths stay: "-1,0,120" gives {120}.
+        if (items[i] && *items[i] > 0) {
+            widths.push_back(*items[i]);
         }
     }
-    return fields;
-}
-
-std::vector<int> readWidths(const IniDocument& ini) {
-    std::vector<int> widths = numbersOf(ini.readString(kSection, kWidthsKey, ""));
-    // Only positive widths stay: "-1,0,120" gives {120}.
-    std::erase_if(widths, [](int width) { return width <= 0; });
     return widths;
 }
 
@@ -106,8 +129,10 @@
 ResultColumnsSettings readResultColumnsSettings(const IniDocument& ini) {
     ResultColumnsSettings settings;
     settings.show = ini.readBool(kSection, kShowKey, false);
-    settings.fields = readFields(ini, settings.fields);
-    settings.widths = readWidths(ini);
+    ColumnList columns = readColumns(ini, settings.fields);
+    settings.fields = std::move(columns.fields);
+    // Must follow the columns, as one that was left out takes its width with it.
+    settings.widths = readWidths(ini, columns.kept);
     // Must follow the fields, as the sort is checked against them.
     settings.sort = readSort(ini, settings.fields);
     return settings;
